Range list text can say "1:9", but there is no way to ask for every second value in it, so regular selections must be typed out point by point. Let a range with both ends carry a step, as in "1:9/2", meaning 1,3,5,7,9. A step on a single point or an open range, including "1:/2", which passes today, should be malformed. Expansions beyond the usual growth limits should fail with EOutOfMemory.

`fromString` reads a list as numbers separated by commas or colons and records one gap bit before each number. It has no notion of a step. For "1:9/2" it stores 1, sees the colon, sets `c` to 1 and stores 9. The next round starts at the slash with `c` equal to 0, the number read fails there, and the function returns false. The slash is therefore free to take a meaning, with one exception. In "1:/2" the failed number read comes right after a colon, so `return c == 1` gives true, and the text is accepted as 1 and everything above it. Once steps exist, that would silently drop the step, so I want this text to return false.

The class holds only points and gap bits, and the header cannot change for this, so a step has to be expanded while parsing. When a slash follows a number, that number must have closed a range, which means `c` is 1 and `k` is at least 2. The list then has `k` points and `k` gap bits, the last bit being the stretch between the two ends. I drop the upper end together with that bit and append the stepped points with `appendPoint` and a 0 bit. An upper end that the step misses stays out: "0:10/3" gives 0, 3, 6 and 9. A step of 1 over integers is the range itself, so I leave it as a range instead of storing each value. The cost of expanding is that `toString` writes the points and not the step, which deserves a sentence in the comment at the top.

Some malformed forms need care. ":9/2" has no lower end and fails the test on `k`, while "5/2" fails the test on `c`. A step of zero or less is refused. "1:3:5" is rejected today because the last gap bit is set, but after expansion that bit is 0, so "1:9/2:12" would pass as a range starting at 9. I remember the point count after a stepped range in `stepEnd` and refuse a colon while `k` still equals it.

A short text can now ask for a huge list. "0:2000000000/2" means 1000000001 points, so I call `checkGrowth` with the resulting point count before anything is appended. It throws `EOutOfMemory` beyond 100000000 items, which is how the program already reports such growth. The loop counts in `int64_t`, so a range ending near the largest int cannot overflow.

The offset needs no special handling, because both ends are already shifted when the expansion runs: "1:9/2" with offset 1 stores 0, 2, 4, 6 and 8. Tests should pin down "1:9/2" and "0:10/3" through `toString`, a stepped range followed by more points as in "1:9/2,12", and a step of 1 staying a range. They should also expect false for "5/2", ":9/2", "1:/2", "1:9/0" and "1:9/2:12".

@@ -3,6 +3,8 @@
  * around them. The builders must run in order: initBegin or initBeginOpen, the points from left to
  * right, then initEnd or initEndOpen, which adds the closing bit. Lookup finds the first point not
  * below the value by binary search and, if that is no hit, reads the bit of the stretch before it.
+ * In text a closed range may carry a step: 1:9/2 is read as the points 1 3 5 7 9. The step itself
+ * is not kept, so the list is written back as 1,3,5,7,9.
  */
 #include "util/uinstantiations.h"
 
@@ -139,6 +141,7 @@
     initBegin();
     const char* s = text.c_str();
     int n = text.length(), pos = 0, k = 0;
+    int stepEnd = 0;  // the point count right after the latest range with a step
     while (KivCharStream::eatWhite(s, n, &pos)) {
         if (s[pos] == ',') {
             ++pos;
@@ -146,9 +149,11 @@
         }
         int c = 0;
         if (s[pos] == ':') {
-            if (k > 0 && gap(k - 1)) return false;  // 1:3:5
+            if (k > 0 && (k == stepEnd || gap(k - 1))) return false;  // 1:3:5 or 1:9/2:12
             ++pos;
             c = 1;
+            int next = pos;
+            if (KivCharStream::eatWhite(s, n, &next) && s[next] == '/') return false;  // 1:/2
         }
         gaps_.append(c);
         int value;
@@ -159,6 +164,23 @@
         if (k > 0 && p < points_[k - 1]) return false;
         points_.resizeDataSafe(k + 1, p);
         ++k;
+        if (KivCharStream::eatWhite(s, n, &pos) && s[pos] == '/') {
+            if (c == 0 || k < 2) return false;  // 5/2 or :9/2
+            ++pos;
+            int step;
+            if (!KivString::fromString(s, n, &pos, step) || step < 1) return false;
+            // Step 1 is the range itself. Otherwise the upper end goes, with the bit before it,
+            // and the stepped points follow the lower end; 0:10/3 gives 0 3 6 9.
+            if (step > 1) {
+                int64_t first = points_[k - 2], last = p;
+                checkGrowth(k - 1 + (last - first) / step, sizeof(T));
+                points_.resizeDataSafe(k - 1, p);
+                gaps_.resizeDataSafe(k - 1, false);
+                for (int64_t q = first + step; q <= last; q += step) appendPoint(T(q), 0);
+                k = nPoints();
+            }
+            stepEnd = k;
+        }
     }
     gaps_.append(0);
     return true;
